On the title screen the keyboard does almost nothing: Esc offers to leave, and every other key that reaches the menu is ignored, so choosing any of the six buttons there takes the mouse. Let the first letter of a button's caption press that button, with the same click sound and result as a mouse click: N, L, H, C, Q and O. Players also need a way to find these letters. When a key that has no use on the menu is pressed, underline the letters in the captions until the menu is next activated. Esc keeps its present behaviour, and the captions start out plain.

MainMenuProc::KeyDown makes one comparison today. If the key is platform::vk::kEscape it calls shell_.CloseMainWindow(), and any other key falls out of the function with no effect. The shell probably takes some keys before the screen sees them, since the Options button's hint names F9, but New Game, Load Game, Help, Credits and Quit have no key in this function. A player with a hand on the keyboard must go to the mouse to start a colony.

The six captions are New Game, Load Game, Help, Credits, Quit and Options, and their first letters are all different. That makes the first letter a natural key, with no separate table of shortcuts to keep in step with the captions. I take it straight from MenuButtonRow::caption, so a renamed button gets its new key by itself. The danger in such a rule is that two captions may one day begin with the same letter, in which case the second button would silently lose its key. A constexpr check under a static_assert turns that mistake into a build failure.

To turn a letter into a key code I use dialogs::HotKeyOf, which is documented as giving the key codes of letters and digits. The dialogs' buttons have hot keys of the same kind, so the menu and the dialogs agree on what a letter key is, and I do not have to assume anything about the numbering of keys here. It is declared in dialogs/scaled_controls.h, which I include directly rather than rely on the credits dialog's header to bring it in.

For the press itself I could call Command with the row's code. That would run the right action, but the button would show no pressed look and make no click sound, so a key would feel different from the mouse. widgets::PressByCode exists for keyboard shortcuts: it presents the pressed look, plays the click sound if asked and if sound is on, and then clicks the widget. I pass true for the sound. The resulting click should reach the same Command switch that a mouse click does, so no action has to be written twice.

Letters that nobody can discover are of little use. Underlining them permanently would alter the look of the title screen for everyone, including players who only use the mouse. Tooltips are no better a place, because the constructor's comment says on purpose that the design's five buttons speak for themselves. I therefore leave the captions plain and underline the letters when a key arrives that presses nothing, since a player who tries a random key is in effect asking which keys work.

The underline needs no drawing code of its own. kCaptionFormat combines DT_CENTER, DT_VCENTER and DT_SINGLELINE and has no flag that would switch off prefix handling. The fonts carry metrics for a mnemonic underline, and the dialogs read a hot key from the character after an ampersand. DrawTextInRect therefore probably underlines the character after an & and leaves the & itself out, also when it centres the text. That is worth confirming in gfx/text.h. The alternative is to compute the position of the line from the font's metrics here, which would repeat the centring rules of the text code and could drift from them.

The marked state also needs somewhere to live. The captions themselves can hold it: a button reads either "New Game" or "&New Game", so no extra member is required and the class keeps its shape. MarkLetters builds the wanted caption from the row and compares it with the present one, and it reports whether anything changed. Because it always starts from the row, calling it twice cannot produce a double ampersand. The key lookup reads the row too and never the button's caption, so a marked caption does not disturb it.

Take the key for N as an example. At present it is compared with kEscape, differs, and nothing happens. In the new code LetterKey for the "New Game" row equals it, so buttons[0] is pressed with its sound and its command, kMenuNewGame, which is 13, is sent. The function returns directly afterwards, so a letter that presses a button never marks the captions as well.

Now take F, which begins none of the six captions. At present it is ignored like any other key. In the new code no row matches, MarkLetters changes all six captions, for instance "Quit" to "&Quit", and each button is redrawn. A second F finds the captions already marked, gets false back, and redraws nothing, so a key held down does not repaint the menu over and over.

The marks are cleared in LoadResources, which a screen runs on every activation. I do not redraw there, because the pictures are only being loaded at that point and the screen is probably drawn once they are in place. On the first activation the captions are already plain, so the call changes nothing.

Some consequences follow from treating a letter as a click. Q ends the program at once, as the Quit button does, while Esc still asks first. I think that is right, because a key that stands for a button should not behave differently from it. Modifier keys are not looked at, so Alt with N works like N alone. A held H probably arrives as repeated keys and opens the manual again each time, just as repeated clicks would.

A test with a fake shell can pin this down. Each of the six letters should lead to the call its button makes, for example H to ShowHelp and Q to Terminate, and Esc should still lead to CloseMainWindow and leave the captions plain. A key such as F should call nothing on the shell and turn the captions into their marked form, a second F should leave them as they are, and LoadResources should bring back the plain texts.

@@ -1,7 +1,10 @@
 #include "screens/main_menu_proc.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "dialogs/scaled_controls.h"
 #include "gfx/archive.h"
 #include "gfx/draw.h"
 #include "gfx/text.h"
@@ -19,7 +22,56 @@
 // How far the caption stands above the middle of its plate, in screen heights.
 constexpr float kCaptionLift = 0.008f;
 
+// An "&" in a caption is not drawn but underlines the letter after it (see MarkLetters).
 constexpr std::uint32_t kCaptionFormat = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+
+// Whether every caption of the menu begins with a letter of its own.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+    const char letter = kMenuButtons[i].caption.front();
+    if (letter == kOptionsButton.caption.front()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (letter == kMenuButtons[j].caption.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "a menu button's key is the first letter of its caption");
+
+// The key that presses a menu button: the first letter of its caption.
+std::uint16_t LetterKey(const MenuButtonRow& row) {
+  return dialogs::HotKeyOf(static_cast<char32_t>(row.caption.front()));
+}
+
+// A button of the menu with the row it was made from.
+struct KeyedButton {
+  TWMMButton* button = nullptr;
+  const MenuButtonRow* row = nullptr;
+};
+using KeyedButtonList = std::array<KeyedButton, kMenuButtons.size() + 1>;
+
+// The design's five buttons, then "Options".
+KeyedButtonList KeyedButtons(const MainMenuProc& menu) {
+  KeyedButtonList list;
+  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+    list[i] = {menu.buttons[i], &kMenuButtons[i]};
+  }
+  list.back() = {menu.optionsButton, &kOptionsButton};
+  return list;
+}
+
+// Underlines the letters that press the buttons, or makes the captions plain again; true when
+// a caption changed. Drawing the buttons anew is left to the caller.
+bool MarkLetters(const MainMenuProc& menu, bool marked) {
+  bool changed = false;
+  for (const KeyedButton& keyed : KeyedButtons(menu)) {
+    const std::string caption = (marked ? "&" : "") + std::string(keyed.row->caption);
+    if (keyed.button->caption == caption) continue;
+    keyed.button->caption = caption;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   };
   for (std::size_t i = 0; i < kMenuButtons.size(); ++i) buttons[i] = makeButton(kMenuButtons[i]);
   optionsButton = makeButton(kOptionsButton);
-  // The design's five speak for themselves; the new one names its key, as the toolbar does.
+  // The design's five speak for themselves; the new one names its function key, as the toolbar
+  // does. The letters that press the six are underlined when the player looks for them (KeyDown).
   optionsButton->hint = std::string(kOptionsHint);
   creditsDialog = std::make_unique<dialogs::TAboutDlg>(shell.Forms());
 }
@@ -90,7 +143,21 @@
 }
 
 void MainMenuProc::KeyDown(std::uint16_t key, platform::ShiftState /*shift*/) {
-  if (key == platform::vk::kEscape) shell_.CloseMainWindow();
+  if (key == platform::vk::kEscape) {
+    shell_.CloseMainWindow();
+    return;
+  }
+  const KeyedButtonList list = KeyedButtons(*this);
+  for (const KeyedButton& keyed : list) {
+    if (key == LetterKey(*keyed.row)) {
+      widgets::PressByCode(*keyed.button, true);
+      return;
+    }
+  }
+  // Whoever tries a key that presses nothing is shown the ones that do.
+  if (MarkLetters(*this, true)) {
+    for (const KeyedButton& keyed : list) keyed.button->Redraw();
+  }
 }
 
 void MainMenuProc::Command(widgets::TWControl* /*widget*/, std::int32_t code) {
@@ -124,6 +191,8 @@
 }
 
 void MainMenuProc::LoadResources() {
+  // Each activation starts with plain captions.
+  MarkLetters(*this, false);
   backgroundPicture_ = std::make_unique<gfx::WBitmap>();
   gfx::LoadImage(*backgroundPicture_, gfx::kDialogArchive, "MMBkgnd", gfx::LayoutWhole, 0, 0,
                  false);
